With HORAL_TEST_SET_LOG set, a program under test that calls ntp_adjtime still reaches the kernel: nothing is recorded and the machine's clock state can change. Have ntp_adjtime handled and logged like adjtimex, including under HORAL_TEST_ADJTIMEX_FAIL, and document it.

HORAL_TEST_SET_LOG is meant to keep calls that change the clock away from the kernel and to leave a line for each one in the log. The library defines adjtimex and clock_adjtime for this, but the C library also exports ntp_adjtime, which takes the same struct timex and does the same job. The library has no definition of that name, so the call goes straight to the C library. Calling adjtimex from our side does not help here, because the C library's ntp_adjtime most likely does not go through the interposed symbol.

I define ntp_adjtime next to adjtimex. When the log variable is unset, it looks up the real ntp_adjtime with dlsym(RTLD_NEXT, ...) and passes the struct on, in the same way as clock_adjtime does. When the variable is set, it returns adjtimex(t). I prefer this delegation to a second copy of the logic, because the kernel status that reads are answered from must be one shared value: a status written through one name has to be seen through the other. It also means that the log says "adjtimex" for both names. A separate "ntp_adjtime" line would add a format that tests must parse, for a call with the same effect.

Take a call to ntp_adjtime with modes ADJ_STATUS (16) and status 0 while the log is set. At present it goes to the kernel, which probably refuses it without privileges and applies it with them, and the log stays empty. With the new definition the log gets an "adjtimex" line with MODES 16 and STATUS 0, and later reads see status 0. A call with modes 0 and the default status currently reports the host's own status, whereas it will report 64 and append no line.

HORAL_TEST_ADJTIMEX_FAIL applies through the same delegation, so its description has to name both calls, and the description of the log has to say how ntp_adjtime appears there. A test should pin down the logged line for a write, a read that follows that write, and the EPERM case. A program that already calls ntp_adjtime under the log will see the new behaviour, which is the intent.

@@ -20,10 +20,11 @@
  *                            SEC USEC", "clock_settime SEC NSEC", "adjtimex
  *                            MODES STATUS MAXERROR ESTERROR", "clock_adjtime
  *                            MODES"; an adjtimex that only reads (modes 0) is
- *                            answered from the kernel status kept here
+ *                            answered from the kernel status kept here;
+ *                            ntp_adjtime counts as adjtimex, in the log too
  *   HORAL_TEST_KERNEL_STATUS=N  that status at the start (default 64,
  *                            STA_UNSYNC: not synchronised); writes change it
- *   HORAL_TEST_ADJTIMEX_FAIL=1  adjtimex writes fail (EPERM)
+ *   HORAL_TEST_ADJTIMEX_FAIL=1  adjtimex and ntp_adjtime writes fail (EPERM)
  *   HORAL_TEST_SET_FAIL=1    settimeofday and adjtime fail (EPERM), recorded
  *                            all the same
  *   HORAL_TEST_SENDTO_FAIL=N the first N sendto calls fail with ENETUNREACH
@@ -302,6 +303,15 @@
     return w == n ? TIME_OK : -1;
 }
 
+/* The other name of adjtimex: the same log lines and the same kernel status. */
+int ntp_adjtime(struct timex *t) {
+    if (getenv("HORAL_TEST_SET_LOG") == NULL) {
+        int (*real)(struct timex *) = (int (*)(struct timex *))dlsym(RTLD_NEXT, "ntp_adjtime");
+        return real(t);
+    }
+    return adjtimex(t);
+}
+
 int clock_adjtime(clockid_t clock, struct timex *t) {
     const char *log = getenv("HORAL_TEST_SET_LOG");
     if (log == NULL) {
